Several audio snapshot tests would still pass if the rules they name were broken. Ignored entries and system-sound names could match in the middle of an identifier, and a snapshot that never lists any stream would satisfy the checks for a foreign output. One test also replaces the global ignored-apps function and restores it in its own body, so leaving early could affect later tests.

Please make the cases tell the right rule from a near miss, covering call prefixes, multi-line ignore lists and the placing of unidentified streams too. The global must always be restored. Program behaviour stays unchanged.

The weakness here lies in the tests, not in the program. A rule test is useful only if a plausible wrong rule makes it fail. Several of these cases expect the right result, but their inputs give the same result under a neighbouring rule. In addition, the cleanup of one global depends on a test body running to its last statement.

I start with the leak. The test that replaces `ignoredApps` copies the function into `saved`, assigns a lambda, checks `music()`, and assigns `saved` back as its last statement. If `music()` throws, or if someone later adds a fatal assertion before that statement, the restore is skipped. GoogleTest normally catches the exception and carries on, so a later test in the same process would run with the replaced list and could fail for a reason that has nothing to do with it.

The fixture already has the right place for this, because `TearDown` resets the standard store with `setStandard(nullptr)`. I let it also assign `storedIgnoredApps`, which the header documents as the default behaviour of `ignoredApps`. A saved copy in the fixture would work as well, but it needs another member, while `storedIgnoredApps` matches how the store is handled: both go back to their documented default. A small scope guard inside the one test would protect only that test, whereas `TearDown` protects any later test on this fixture.

The same test says that the stored list can be replaced as a whole, yet it checks only that the replacement is applied. A `music()` that combined the replacement with the stored text would pass too. I therefore store `org.example` while the replacement is active and ask for the music of `org.example.player`. If the replacement is complete, the result is `org.example.player`; if the two sources are merged, the result is empty. After assigning `storedIgnoredApps`, the same snapshot must give an empty list, which shows that the stored text really covers this identifier and that the check before it was not passing by accident.

For the replacement itself I return a copy of `snapshot.outputs`. The lambda must own that list rather than refer to the local snapshot, because it stays callable until it is overwritten, and after an early exit that happens only in `TearDown`, when the local no longer exists. The existing expectation that `snapshot.music()` is empty holds just as before, since an identifier is a prefix of itself.

The test about listing streams only for the earbuds has a different gap. Its visible expectations all have `false` and two empty lists, so a `from` that never listed anything would satisfy them. The last call passes an empty device name while the default output is `earbuds`. Running the same facts once more with `earbuds` as the device name gives the missing counterpart: `onEarbuds` is true, and each list holds the identity of the one stream in the facts. I take those identities from `facts` itself, so the expectation cannot drift from the input.

Sorting and pausing need inputs of their own. The header says that the lists are sorted by character code and that "unknown" stands for a stream without an identity. An implementation that appends "unknown" after sorting goes unnoticed unless some other name sorts behind it, so I add a stream called `zither`. The expected outputs are `org.example.player`, `unknown`, `zither`; the faulty implementation would give `org.example.player`, `zither`, `unknown`.

Pausing applies to a stream, not to an application. In the same facts, `org.example.player` has a corked stream followed by a running one, and it must still be listed once. Code that remembers the first stream of an application and skips the rest would lose it. On the recording side I do the same with a level meter for `org.example.recorder` and a corked stream for `org.example.chat`, each followed by a real recording stream. Both applications belong in `inputs`, in sorted order.

In the table for `music()`, the row on ignored prefixes uses an upper-case entry that sits at the start of the identifier it removes. That proves the comparison ignores case, but a substring search gives the same answer. The new row stores `PLAYER` against `org.example.player` and `player.desktop`. The prefix rule removes only `player.desktop`, so `org.example.player` remains, while a substring search removes both. The row whose stored text is `"\n\nunk\n"` has one real entry, so reading just the first non-empty line would pass it. With `org.example.editor` and `org.example.radio` on two lines, the result must be `org.example.player` alone; a reader that stops after the first entry would also keep `org.example.radio`.

The row for system sounds is the weakest of these. The one identifier it keeps, `org.example.sounds`, does not contain `systemsoundserverd` in any case, so the row shows neither that the comparison respects case nor that it is tied to the start. The header promises both. A new row with `SYSTEMSOUNDSERVERD` and `org.example.systemsoundserverd` expects both to stay; a comparison that ignores case would drop the first, and a substring search would drop the second.

Call applications have the same question about position. The one identifier that the row just before the system sounds keeps differs from a call prefix in case, not in position. I write this as a loop over `callAppPrefixes` rather than as another table row, because then each prefix in the list is tested without repeating its text, and a prefix added later is tested automatically. For each one, the prefix and its continuation with `.helper` must be left out, and the same text behind `org.example.` must stay. The failure message carries the prefix, so a failing iteration can be identified.

The new expectations rest on what the headers document: prefix comparison with or without case, text split at line feeds, sorted lists without repeats, and streams skipped one by one. I leave out cases where the documentation does not settle the answer, such as whether a helper process counts as recording when its parent does. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -18,7 +18,10 @@
 class AudioSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { SettingsStore::setStandard(store); }
-    void TearDown() override { SettingsStore::setStandard(nullptr); }
+    void TearDown() override {
+        ignoredApps = storedIgnoredApps;
+        SettingsStore::setStandard(nullptr);
+    }
     void ignore(const char* text) { store->setValue(ignoredAppsKey, QString::fromUtf8(text)); }
 
     std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
@@ -73,6 +76,32 @@
 
     facts.defaultOutput = earbuds;
     EXPECT_EQ(AudioSnapshot::from(facts, QString()), (AudioSnapshot{earbuds, false, {}, {}}));
+
+    // The same facts list their streams once the output is known to be the earbuds.
+    const AudioSnapshot listed = AudioSnapshot::from(facts, earbuds);
+    EXPECT_TRUE(listed.onEarbuds);
+    EXPECT_EQ(listed.outputs, QStringList{facts.playback.front().identity});
+    EXPECT_EQ(listed.inputs, QStringList{facts.recording.front().identity});
+}
+
+TEST(AudioSnapshotFacts, UnknownIsSortedInPlaceAndASkippedStreamHidesNoOther) {
+    AudioFacts facts;
+    facts.defaultOutput = earbuds;
+    facts.playback = {
+        playing("zither"), // sorts behind "unknown"
+        AudioStream{QStringLiteral("org.example.player"), true, false}, // corked
+        playing("org.example.player"),
+        playing(""),
+    };
+    facts.recording = {
+        AudioStream{QStringLiteral("org.example.recorder"), false, true}, // level meter
+        playing("org.example.recorder"),
+        AudioStream{QStringLiteral("org.example.chat"), true, false}, // corked
+        playing("org.example.chat"),
+    };
+    const AudioSnapshot snapshot = AudioSnapshot::from(facts, earbuds);
+    EXPECT_EQ(snapshot.outputs, (QStringList{"org.example.player", "unknown", "zither"}));
+    EXPECT_EQ(snapshot.inputs, (QStringList{"org.example.chat", "org.example.recorder"}));
 }
 
 TEST(AudioSnapshotFacts, ListsAreDeduplicatedSortedWithCaseAndSkipPausedStreams) {
@@ -121,6 +150,11 @@
          {},
          "COM.SPOTIFY",
          {"org.mozilla.firefox"}},
+        {"an ignored entry matches only at the start of an identifier",
+         {"org.example.player", "player.desktop"},
+         {},
+         "PLAYER",
+         {"org.example.player"}},
         {"an ignored line with a leading blank matches nothing",
          {"com.spotify.client"},
          {},
@@ -131,6 +165,11 @@
          {},
          "\n\nunk\n",
          {"com.spotify.client"}},
+        {"each line of the stored text is an entry of its own",
+         {"org.example.editor", "org.example.player", "org.example.radio"},
+         {},
+         "org.example.editor\norg.example.radio",
+         {"org.example.player"}},
         {"this program's own sound is never music",
          {"tavelin", "tavelin.helper"},
          {},
@@ -142,6 +181,11 @@
          {},
          "",
          {"com.apple.facetime"}},
+        {"system sounds are compared with case and from the start",
+         {"SYSTEMSOUNDSERVERD", "org.example.systemsoundserverd"},
+         {},
+         "",
+         {"SYSTEMSOUNDSERVERD", "org.example.systemsoundserverd"}},
         {"system sounds are never music",
          {"com.apple.systemsoundserverd", "systemsoundserverd", "org.example.sounds"},
          {},
@@ -157,6 +201,15 @@
         ignore(c.ignored);
         const AudioSnapshot snapshot{QStringLiteral("FreeBuds"), true, c.outputs, c.inputs};
         EXPECT_EQ(snapshot.music(), c.music) << c.name;
+    }
+}
+
+TEST_F(AudioSnapshotTest, CallPrefixesHoldOnlyAtTheStartOfAnIdentifier) {
+    for (const QString& prefix : callAppPrefixes) {
+        const QString continued = prefix + QStringLiteral(".helper");
+        const QString inside = QStringLiteral("org.example.") + prefix;
+        const AudioSnapshot snapshot{earbuds, true, {prefix, continued, inside}, {}};
+        EXPECT_EQ(snapshot.music(), QStringList{inside}) << prefix.toStdString();
     }
 }
 
@@ -169,10 +222,17 @@
     EXPECT_EQ(snapshot.music(), QStringList{"com.spotify.client"});
 
     // The stored list can be replaced as a whole.
-    const auto saved = ignoredApps;
-    ignoredApps = [] { return QStringList{QStringLiteral("com.spotify")}; };
+    ignoredApps = [list = snapshot.outputs] { return list; };
     EXPECT_TRUE(snapshot.music().isEmpty());
-    ignoredApps = saved;
+
+    // While it is replaced, the stored text counts for nothing.
+    ignore("org.example");
+    const AudioSnapshot other{earbuds, true, {"org.example.player"}, {}};
+    EXPECT_EQ(other.music(), QStringList{"org.example.player"});
+
+    // The default function reads the stored text again.
+    ignoredApps = storedIgnoredApps;
+    EXPECT_TRUE(other.music().isEmpty());
 }
 
 TEST_F(AudioSnapshotTest, DescriptionLine) {
